When a report page's layout differs from its window on screen, the layout test gives only numbers, so nobody can see what moved. Setting KELDRAY_LAYOUT_PICTURES to a folder should keep each compared screen and page picture there. Without it, nothing is written.

The layout test reduces each comparison to a mean grey difference, which LayoutDifference returns as a value from 0 to 255. The loop checks that another window's page is more than three times as far away as the report's own page, and then prints both figures. Those figures show that a layout has drifted, but not whether a box moved, a caption vanished or the crop took the wrong rows. The images in screens and pages would answer that, but the loop saves neither of them.

I want the pictures to be optional, because an ordinary run should leave no files behind. An environment variable suits this, since the program already takes KELDRAY_INI and KELDRAY_HOME that way and the test needs no new command line. I considered saving only after a failed check. However, a person who is judging the threshold also wants to see pairs that pass, so the variable alone decides. I save the images that are passed to LayoutDifference, not its scaled grey copies, because the small copies hide the detail a person looks for.

Take report 1 with a difference of 5.0 from its own screen and 12.0 from another. EXPECT_GT fails, because 12.0 is not above 15.0, and today the only output is the failure and the printed line. With the variable set to out, the same run also leaves out/report-1-screen.png and out/report-1-page.png. The number in each file name is the loop index r, which the printed line also uses, so the two are easy to match. With the variable unset or empty, the helper returns before it touches the disk.

The folder may not exist yet, so the helper creates it along with any missing parents. A later run into the same folder replaces the earlier pictures. If the folder or a picture cannot be written, the test should fail and name the folder, because someone who asked for pictures should not be left searching for them. These checks apply only when the variable is set, and the existing layout checks keep their limits. PNG suits flat window drawings because it is lossless.

@@ -104,6 +104,18 @@
     for (int c = 0; c < small.width(); ++c) total += std::abs(qGray(x.pixel(c, r)) - qGray(y.pixel(c, r)));
   }
   return total / (small.width() * small.height());
+}
+
+// Keeps a report's two compared pictures, for a person to look at, in the folder that
+// $KELDRAY_LAYOUT_PICTURES names. Unset or set to "", nothing is written.
+void KeepLayoutPictures(size_t report, const QImage& screen, const QImage& page) {
+  const QString folder = qEnvironmentVariable("KELDRAY_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  // A person who asked for the pictures is told when they could not be written.
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString name = QDir(folder).filePath(QStringLiteral("report-%1-").arg(report));
+  EXPECT_TRUE(screen.save(name + QStringLiteral("screen.png"))) << folder.toStdString();
+  EXPECT_TRUE(page.save(name + QStringLiteral("page.png"))) << folder.toStdString();
 }
 
 TEST_F(ReportDocumentTest, EverySampleReportIsTextWithItsDetailsSmallAndGreyInMono) {
@@ -200,6 +212,8 @@
     // A page must be at least three times as far from another window's screen as from its own.
     EXPECT_GT(other, same * 3);
     std::printf("[ layout   ] report %zu: %.1f of 255 from its screen, %.1f from another\n", r, same, other);
+    // The figures say how far apart the two are; the pictures, when asked for, show where.
+    KeepLayoutPictures(r, screens[r], pages[r]);
   }
 }
 
